The database benchmarks measure one database size per run. How the desktop selection, the search and the inserts grow with the number of notes can only be learned by running the program again and matching outputs by hand. KWIL_BENCH_NOTES should accept several counts separated by commas, so that one run measures every benchmark at each size, with the size in the result names. A repeated count is used once. An entry that is not a positive number should end the run with a message. With one database, names stay as they are. Generated databases should also disappear after a database error.

The program is built around a single global, Db. prepareDatabase fills it from KWIL_BENCH_DB or generates a database, and the benchmark functions reach it as Db->module or, in BM_ConnectEmbedded, through Db->configure. The BENCHMARK macros register these functions during static initialisation, before main has looked at the environment. One process can therefore measure exactly one size, while the question that benchmarks at scale should answer is how the times grow.

Asking for two sizes today goes wrong quietly. With KWIL_BENCH_NOTES=20000,100000, qEnvironmentVariableIntValue cannot convert the text and returns 0. That 0 goes into o.notes, the generator is asked for no notes, and the benchmarks then run on a database without any. The times look excellent and mean nothing. The same happens with a typing mistake such as 20k.

The obvious small step is to loop in main: prepare one database, call RunSpecifiedBenchmarks, and go on to the next size. I decide against it. Every call would print its results under identical names, and the library probably opens a file named by --benchmark_out anew in each call, so only the last size would survive there. One call that knows all the runs keeps console and file output in one piece.

Another way is to make the size a benchmark argument through Arg. The macros fix their arguments at static initialisation, though, and a size in front would shift state.range(0), which already means the kind of group list in BM_DesktopStatement and BM_SelectDesktopNotes and the search word in BM_ListSearch. It would also change the names for the ordinary run with one database. Registering at run time with benchmark::RegisterBenchmark avoids both problems.

So main first prepares the databases and then registers the benchmarks for them. addBenchmark takes the name, the function and the optional arguments, and registers one entry per database with a lambda that passes that database in. Each benchmark function receives a const BenchDatabase& and takes its module from there, so the global Db goes away. I prefer this to switching a global pointer before each run, because a function then states what it works on. The constness does not get in the way: configure is already const, and dereferencing the unique_ptr still yields a modifiable TdbmNotes.

The names need care because people filter on them. With one database the suffix is empty, so BM_ListSearch still appears as BM_ListSearch/0 and BM_ListSearch/1, and an existing --benchmark_filter keeps matching. With 20000,100000 the same benchmark appears as BM_ListSearch/notes:20000/0, BM_ListSearch/notes:20000/1, BM_ListSearch/notes:100000/0 and BM_ListSearch/notes:100000/1. The form name:value is the one the library itself uses for named arguments.

The order of registration matters as well. addBenchmark walks over the databases inside one benchmark, so the sizes of one measurement stand next to each other in the output. It also keeps BM_InsertNotes at the very end for every database. That function commits its rows for the user bench in units of 1,000, and they stay in the file, so no read benchmark should follow it on any database. The list in registerBenchmarks follows the sequence the functions have in the file, and every entry keeps its millisecond unit and its arguments 0 and 1 where it has them.

Parsing becomes strict in benchSizes. An unset variable still means 100,000 notes. Otherwise the text is split at commas, each entry is trimmed, and an entry that is no number, zero or negative makes the whole list invalid. main then prints what it expects on standard error and returns 1 before anything is generated. This also covers a variable that is set but empty, and a trailing comma, since both produce an empty entry. Today an empty variable gives 0 notes, which is no useful measurement either, so refusing it loses nothing.

A repeated count is dropped. Each BenchDatabase has its own QTemporaryDir, so two databases of the same size would not collide on disk, but their results would carry identical names and could not be told apart. With 20000,20000 only one size remains, and the names then stay plain as for any run with one database.

KWIL_BENCH_DB keeps its precedence. When it names a file, that file is the only database and KWIL_BENCH_NOTES is not read, just as the generate flag works now. I do not turn it into a list, because a comma may legitimately occur in a path.

The printed line about the first embedded connect is only true once per process. The first database keeps that text, and later ones say "embedded connect", so nobody mistakes a warm connect for the cold one. The line about the generated notes stays the same and appears once for each generated database.

Ownership changes with the global. Today an EDatabaseError takes main to its return of 1 without reaching delete Db, so the QTemporaryDir is never destroyed and the generated database stays on disk. With several large databases in one run this would hurt more. The vector now lives inside the try block, so unwinding destroys it on the way to the handler. In BenchDatabase the module is declared after dir and is therefore destroyed first, which means the connection goes before the folder does. A module destroyed while still connected is probably harmless, since a BM_ConnectEmbedded that threw between its Connect and Disconnect would already do the same with its local one.

On the normal path the order of the end remains: the benchmarks run, benchmark::Shutdown follows, each module disconnects, the databases are destroyed when the try block ends, and only then does TFbClient::shutdownAll stop the engine. The lambdas hold plain pointers into the vector's databases. That is safe because nothing runs them after RunSpecifiedBenchmarks returns. Keeping all databases attached at once costs disk space and some memory, which is the price of having the sizes side by side.

There is no unit test around this program, so the checks are runs with small counts. KWIL_BENCH_NOTES=500 should list the 13 familiar names: seven benchmarks without arguments and three with two each. KWIL_BENCH_NOTES=500,1000 should list 26, each carrying its size. KWIL_BENCH_NOTES=500,x should return 1 with the message and no connect line. What still has to be checked is that the installed benchmark library accepts a lambda in RegisterBenchmark, which it has done for a long time. I pass the name as a C string because the parameter type probably differs between library versions, and a C string suits either.

@@ -4,6 +4,7 @@
 //
 //   kwil_bench_db                      # generates 100,000 notes first
 //   KWIL_BENCH_NOTES=20000 kwil_bench_db
+//   KWIL_BENCH_NOTES=20000,100000 kwil_bench_db     # every benchmark at each size
 //   KWIL_BENCH_DB=/tmp/big/KWIL.FDB kwil_bench_db   # a database from kwil_gendb
 //
 // See bench/README.md for the figures and how they were taken.
@@ -24,12 +25,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 struct BenchDatabase
 {
     QTemporaryDir dir;
     QString file;
+    // Follows the names of its benchmarks; empty when it is the only database.
+    std::string suffix;
     std::unique_ptr<TdbmNotes> module;
 
     void configure(TdbmNotes& m) const
@@ -39,37 +44,80 @@
         m.SetUserName(QStringLiteral("SYSDBA"));
     }
 };
-BenchDatabase* Db = nullptr;
-
-void prepareDatabase()
-{
-    Db = new BenchDatabase;
-    Db->file = qEnvironmentVariable("KWIL_BENCH_DB");
-    const bool generate = Db->file.isEmpty();
-    if (generate) {
-        Db->file = Db->dir.filePath(QStringLiteral("BENCH.FDB"));
-        TServiceParams sp;
-        sp.userName = QStringLiteral("SYSDBA");
-        FbServices::Restore(sp, QCoreApplication::applicationDirPath() + "/INITIALDB.FBK",
-                            Db->file);
-    }
-    Db->module = std::make_unique<TdbmNotes>();
-    Db->configure(*Db->module);
+using BenchDatabases = std::vector<std::unique_ptr<BenchDatabase>>;
+
+// The note counts to generate databases for: KWIL_BENCH_NOTES, one count or
+// several separated by commas, a repeated one taken once. Empty when an entry
+// is not a positive number.
+QList<int> benchSizes()
+{
+    if (!qEnvironmentVariableIsSet("KWIL_BENCH_NOTES"))
+        return {100000};
+    QList<int> sizes;
+    const QStringList entries = qEnvironmentVariable("KWIL_BENCH_NOTES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int notes = entry.trimmed().toInt(&ok);
+        if (!ok || notes <= 0)
+            return {};
+        if (!sizes.contains(notes))
+            sizes.append(notes);
+    }
+    return sizes;
+}
+
+// Attaches the database's module and prints the time it took; only the first
+// connect of the process includes the start of the engine.
+void connectDatabase(BenchDatabase& db, bool first)
+{
+    db.module = std::make_unique<TdbmNotes>();
+    db.configure(*db.module);
     QElapsedTimer t;
     t.start();
-    Db->module->Connect();
-    std::printf("first embedded connect in this process: %.1f ms\n", t.nsecsElapsed() / 1e6);
-    if (generate) {
-        TGenOptions o;
-        o.notes = qEnvironmentVariableIsSet("KWIL_BENCH_NOTES")
-                      ? qEnvironmentVariableIntValue("KWIL_BENCH_NOTES")
-                      : 100000;
-        const TGenStats s = TNoteGenerator::generate(*Db->module, o);
-        std::printf("generated %d notes (%d of the main user, %d of them open or anchored) in "
-                    "%.1f s: %.0f notes/s\n",
-                    s.notes, s.mainUserNotes, s.mainUserOpen, s.seconds, s.notes / s.seconds);
+    db.module->Connect();
+    std::printf("%s: %.1f ms\n",
+                first ? "first embedded connect in this process" : "embedded connect",
+                t.nsecsElapsed() / 1e6);
+}
+
+// A new database in a temporary folder of its own, filled with notes.
+std::unique_ptr<BenchDatabase> generateDatabase(int notes, bool first)
+{
+    auto db = std::make_unique<BenchDatabase>();
+    db->file = db->dir.filePath(QStringLiteral("BENCH.FDB"));
+    TServiceParams sp;
+    sp.userName = QStringLiteral("SYSDBA");
+    FbServices::Restore(sp, QCoreApplication::applicationDirPath() + "/INITIALDB.FBK", db->file);
+    connectDatabase(*db, first);
+    TGenOptions o;
+    o.notes = notes;
+    const TGenStats s = TNoteGenerator::generate(*db->module, o);
+    std::printf("generated %d notes (%d of the main user, %d of them open or anchored) in "
+                "%.1f s: %.0f notes/s\n",
+                s.notes, s.mainUserNotes, s.mainUserOpen, s.seconds, s.notes / s.seconds);
+    return db;
+}
+
+// The databases to measure, connected: the one KWIL_BENCH_DB names, or one
+// generated for each size. None when the sizes cannot be read.
+BenchDatabases prepareDatabases()
+{
+    BenchDatabases databases;
+    const QString file = qEnvironmentVariable("KWIL_BENCH_DB");
+    if (!file.isEmpty()) {
+        databases.push_back(std::make_unique<BenchDatabase>());
+        databases.back()->file = file;
+        connectDatabase(*databases.back(), true);
+    } else {
+        const QList<int> sizes = benchSizes();
+        for (const int notes : sizes) {
+            databases.push_back(generateDatabase(notes, databases.empty()));
+            if (sizes.size() > 1)
+                databases.back()->suffix = "/notes:" + std::to_string(notes);
+        }
     }
     std::fflush(stdout);
+    return databases;
 }
 
 // Opens the statement and reads n rows as the program would (every column a
@@ -94,9 +142,9 @@
     "order by ANCHOR desc,PRIORITY desc,STIME desc",
 };
 
-void BM_DesktopSelection(benchmark::State& state)
-{
-    TdbmNotes& m = *Db->module;
+void BM_DesktopSelection(benchmark::State& state, const BenchDatabase& db)
+{
+    TdbmNotes& m = *db.module;
     int rows = 0;
     for (auto _ : state) {
         m.BeginWork();
@@ -109,13 +157,12 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_DesktopSelection)->Unit(benchmark::kMillisecond);
 
 // The same selection and order without the priority: what the engine needs
 // for the rest of the work.
-void BM_DesktopWithoutPriority(benchmark::State& state)
-{
-    TdbmNotes& m = *Db->module;
+void BM_DesktopWithoutPriority(benchmark::State& state, const BenchDatabase& db)
+{
+    TdbmNotes& m = *db.module;
     int rows = 0;
     for (auto _ : state) {
         m.BeginWork();
@@ -132,7 +179,6 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_DesktopWithoutPriority)->Unit(benchmark::kMillisecond);
 
 // The group list as stored (arg 1: kwil_gendb hides one group, so the
 // statement gets its group line) or with every group visible (arg 0).
@@ -147,9 +193,9 @@
 }
 
 // The load statement as it reads (DesktopSelectLines), 40 rows.
-void BM_DesktopStatement(benchmark::State& state)
-{
-    TdbmNotes& m = *Db->module;
+void BM_DesktopStatement(benchmark::State& state, const BenchDatabase& db)
+{
+    TdbmNotes& m = *db.module;
     const auto groups = benchGroups(m, state.range(0) != 0);
     int rows = 0;
     for (auto _ : state) {
@@ -163,13 +209,12 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_DesktopStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same 40 notes as the desktop load gets them: SelectDesktopNotes ranks
 // the candidates, then each row shown is read whole by its key.
-void BM_SelectDesktopNotes(benchmark::State& state)
-{
-    TdbmNotes& m = *Db->module;
+void BM_SelectDesktopNotes(benchmark::State& state, const BenchDatabase& db)
+{
+    TdbmNotes& m = *db.module;
     const auto groups = benchGroups(m, state.range(0) != 0);
     int rows = 0;
     for (auto _ : state) {
@@ -192,13 +237,12 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_SelectDesktopNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the engine must do for it in any case: the candidates' narrow
 // columns read, nothing ranked.
-void BM_DesktopCandidates(benchmark::State& state)
-{
-    TdbmNotes& m = *Db->module;
+void BM_DesktopCandidates(benchmark::State& state, const BenchDatabase& db)
+{
+    TdbmNotes& m = *db.module;
     int rows = 0;
     for (auto _ : state) {
         TDbQuery q(m.ReadTransaction(),
@@ -218,13 +262,12 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_DesktopCandidates)->Unit(benchmark::kMillisecond);
 
 // The selection alone with the titles of its 40 rows, as a command that
 // lists them would ask for it.
-void BM_SelectDesktopTitles(benchmark::State& state)
-{
-    TdbmNotes& m = *Db->module;
+void BM_SelectDesktopTitles(benchmark::State& state, const BenchDatabase& db)
+{
+    TdbmNotes& m = *db.module;
     const auto groups = benchGroups(m, true);
     int rows = 0;
     for (auto _ : state) {
@@ -237,13 +280,12 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_SelectDesktopTitles)->Unit(benchmark::kMillisecond);
 
 // The list window's statement with a search over titles and bodies, as many
 // rows as fill the grid. Arg 0: a Japanese word, 1: an ASCII word.
-void BM_ListSearch(benchmark::State& state)
-{
-    TdbmNotes& m = *Db->module;
+void BM_ListSearch(benchmark::State& state, const BenchDatabase& db)
+{
+    TdbmNotes& m = *db.module;
     const QString word = state.range(0) == 0 ? TNoteGenerator::commonJapaneseWord()
                                              : TNoteGenerator::commonAsciiWord();
     int rows = 0;
@@ -260,12 +302,11 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_ListSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The list window without a search: every note of the user, by start.
-void BM_ListAll(benchmark::State& state)
-{
-    TdbmNotes& m = *Db->module;
+void BM_ListAll(benchmark::State& state, const BenchDatabase& db)
+{
+    TdbmNotes& m = *db.module;
     for (auto _ : state) {
         TDbQuery q(m.ReadTransaction(), {"select * from VW_FUSEN", "where (USERID = :USERID)",
                                          " and COMPLETED = 0", "order by STIME asc"});
@@ -274,23 +315,21 @@
         benchmark::DoNotOptimize(readRows(q, 30));
     }
 }
-BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
-
-void BM_ConnectEmbedded(benchmark::State& state)
+
+void BM_ConnectEmbedded(benchmark::State& state, const BenchDatabase& db)
 {
     for (auto _ : state) {
         TdbmNotes m;
-        Db->configure(m);
+        db.configure(m);
         m.Connect();
         m.Disconnect();
     }
 }
-BENCHMARK(BM_ConnectEmbedded)->Unit(benchmark::kMillisecond);
 
 // Notes inserted in units of work of 1,000, with a body each.
-void BM_InsertNotes(benchmark::State& state)
-{
-    TdbmNotes& m = *Db->module;
+void BM_InsertNotes(benchmark::State& state, const BenchDatabase& db)
+{
+    TdbmNotes& m = *db.module;
     TDbQuery q(m.UpdateTransaction(),
                {"insert into FUSEN (USERID, FTYPE, FGROUP, TITLE, MEMO, STIME, ETIME, P_TOP,",
                 " P_LEFT, P_WIDTH, P_HEIGHT, ANCHOR, COMPLETED)",
@@ -312,7 +351,40 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_InsertNotes)->Unit(benchmark::kMillisecond);
+
+using BenchFunction = void (*)(benchmark::State&, const BenchDatabase&);
+
+// Registers a benchmark for every database, so that its sizes stand next to
+// each other in the results; args as for Arg(), one run each.
+void addBenchmark(const BenchDatabases& databases, const char* name, BenchFunction run,
+                  const std::vector<int64_t>& args = {})
+{
+    for (const auto& entry : databases) {
+        const BenchDatabase* db = entry.get();
+        const std::string fullName = name + db->suffix;
+        auto* b = benchmark::RegisterBenchmark(
+            fullName.c_str(), [run, db](benchmark::State& state) { run(state, *db); });
+        b->Unit(benchmark::kMillisecond);
+        for (const int64_t arg : args)
+            b->Arg(arg);
+    }
+}
+
+// They run in this order. The inserts come last: their notes stay in the
+// database and would change what the others read.
+void registerBenchmarks(const BenchDatabases& databases)
+{
+    addBenchmark(databases, "BM_DesktopSelection", BM_DesktopSelection);
+    addBenchmark(databases, "BM_DesktopWithoutPriority", BM_DesktopWithoutPriority);
+    addBenchmark(databases, "BM_DesktopStatement", BM_DesktopStatement, {0, 1});
+    addBenchmark(databases, "BM_SelectDesktopNotes", BM_SelectDesktopNotes, {0, 1});
+    addBenchmark(databases, "BM_DesktopCandidates", BM_DesktopCandidates);
+    addBenchmark(databases, "BM_SelectDesktopTitles", BM_SelectDesktopTitles);
+    addBenchmark(databases, "BM_ListSearch", BM_ListSearch, {0, 1});
+    addBenchmark(databases, "BM_ListAll", BM_ListAll);
+    addBenchmark(databases, "BM_ConnectEmbedded", BM_ConnectEmbedded);
+    addBenchmark(databases, "BM_InsertNotes", BM_InsertNotes);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -322,15 +394,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
-        prepareDatabase();
+        // Gone, with the temporary folders, before the engine is shut down.
+        const BenchDatabases databases = prepareDatabases();
+        if (databases.empty()) {
+            std::fprintf(stderr,
+                         "KWIL_BENCH_NOTES: expected positive note counts separated by commas\n");
+            return 1;
+        }
+        registerBenchmarks(databases);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        Db->module->Disconnect();
+        for (const auto& db : databases)
+            db->module->Disconnect();
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    delete Db;
     TFbClient::shutdownAll();
     return 0;
 }
